The shadow map's constructor finishes normally even when the driver cannot render to its depth framebuffer, so the failure surfaces only later as wrong or missing shadows. Construction should fail with an error that gives the framebuffer status, leaving neither GL object behind.

The constructor attaches `texture_` as the depth attachment, sets the draw and read buffers to `GL_NONE`, unbinds both objects and returns. It does not ask whether that combination is usable. OpenGL does not raise this by itself: drawing into an incomplete framebuffer only sets an error flag and the draw is dropped. `SceneRenderer` calls `Begin` and `End` around its casters and then binds the texture, so it would probably sample a map that was never filled, with no hint of the cause.

I want to ask `glCheckFramebufferStatus` once, after the attachment and both buffer settings are in place and while the framebuffer is still bound, because the call reports on the current binding. Checking in `Begin` instead would repeat the query every time the map is drawn, for a setup that is fixed here. Writing a warning and carrying on would leave an object that cannot do its job, so I prefer to throw `std::runtime_error`. I still have to check that whoever constructs the renderer lets that exception reach a place that prints it.

Throwing from a constructor means that `~ShadowMap` does not run, so the failure path has to delete the framebuffer and the texture itself. I do this after both are unbound, so the caller gets the same zero bindings on failure as on success. The message should use the GL constant's name for the likely statuses and fall back to the number for the rest, which also covers the 0 that the query returns when it fails itself.

Take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`: today the constructor returns as if all were well, whereas with the check it throws "shadow map framebuffer is incomplete: GL_FRAMEBUFFER_UNSUPPORTED". With `GL_FRAMEBUFFER_COMPLETE`, construction ends as it does now. A test with a stubbed GL should pin down both results, and that the failing case deletes one framebuffer and one texture.

@@ -6,8 +6,23 @@
 #include "frontend/ShadowMap.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace frontend {
+
+namespace {
+
+// Names a glCheckFramebufferStatus result for the error message; rarer ones keep their number.
+std::string StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap() {
   glGenTextures(1, &texture_);
@@ -32,8 +47,15 @@
   // There is no colour attachment, so colour drawing and reading are turned off.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The destructor does not run after a throw from here, so both objects are deleted first.
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteTextures(1, &texture_);
+    throw std::runtime_error("shadow map framebuffer is incomplete: " + StatusName(status));
+  }
 }
 
 ShadowMap::~ShadowMap() {
